GenerateIndex builds the full text of each CSV and hash file in memory before writing any of it, and keeps every hash entry as two separate strings until the shuffle. Peak memory therefore grows with the file size, which gets in the way of large benchmark catalogues. Generation should hold about one record of a file's text at a time and keep the waiting hash entries compact. For a given shape, the files, paths and byte totals must stay exactly as they are. A write that fails only when the file is closed should also raise the existing "cannot write" error.

The present code treats a file as one string. In the CSV loop, `text` starts as the header, each record's fields are appended to it, and `WriteFile` gets the whole string once the last record of that file is done. The hash files work the same way: the XML preamble, one `File` element per entry and the closing tags all collect in `text` before anything reaches the disk. The memory needed for this is at least the size of the largest file, and more while the string reallocates to grow.

The hash entries are a second cost of the same kind, and they live longer. A `HashEntry` holds two `std::string` members, `name` and `tth`, and every entry has to stay in the vector until all of them can be shuffled. A catalogue entry with a three-letter extension and id 1234 has a name of 41 characters (`1000`, a backslash, 32 hex digits, a dot and `pdf`) and a TTH of 39. Both are longer than common `std::string` implementations store in place, so each entry probably costs two heap blocks on top of the two string objects.

None of this text has to wait. A CSV line is complete as soon as its fields are drawn, and a `File` element is complete as soon as its time stamp is drawn. Nothing goes back to change earlier text, and the total size is needed only after the file is finished. Writing each piece as it is made is therefore enough for the files, and only the entries really have to be kept.

I replace `WriteFile` with a small `FileWriter` class that owns the stream, takes text through `Add` and counts the bytes it has been given. The counter matters because `csvBytes` and `hashBytes` currently come from `text.size()`, and there is no longer a string to measure. The stream still opens in binary mode, so the CRLF line ends are not translated and the count equals the size of the file.

The alternative that the code itself suggests is to keep `WriteFile` and call it in append mode for every chunk. That would reopen the file again and again, and every caller would need its own byte counter and its own rule for when to flush. I also don't want a chunk buffer inside `FileWriter`, because `std::ofstream` already has one. In the CSV loop I still build one `line` per record and pass it to `Add` whole, which keeps the comma and quoting logic as it is and avoids a stream call for each field.

Error handling needs care here. `WriteFile` tests the stream right after `write`, while the last bytes may still sit in the stream's buffer. The destructor then flushes them and any failure is lost. That gap exists today, and it would matter more with many small writes, since a small file might reach the disk only on closing. So `Finish` closes the stream explicitly, checks it again and only then returns the byte count.

`FileWriter` also checks after opening and after each `Add`. When the path cannot be opened, the exception now comes before any record of that file is drawn, instead of after all of them. When the disk fills up in the middle of a large file, the loop stops soon after the stream notices instead of generating the rest for nothing. The exception is still a `std::runtime_error` with the text "cannot write " and the path, so a handler that relies on either keeps working. The failed file may be left on disk cut short, and I say so in the comment above `GenerateIndex`.

For the entries, I store what a name is made from instead of the name itself. The new `HashEntry` has a number, a view of the extension, 32 characters for the lower-case MD5 and 39 for the TTH, all inside the object. On a usual 64-bit platform that is 8 + 16 + 32 + 39 = 95 bytes, padded to 96, with no heap block per entry. The two lengths become the constants `kMd5Length` and `kTthLength`, which the draws use as well, so an array cannot drift away from the text that is copied into it.

The extension view has to point at something that outlives the record loop. The local `extension` is a `std::string` that dies with each iteration, so a view of it would dangle by the time the hash files are written. I keep the drawn index in `extensionIndex` and pass `kExtensions[extensionIndex]` to `MakeEntry`, because that array is static. The local string remains for the code that wants a `std::string`. An empty extension marks an entry that is foreign to the catalogue, which is unambiguous because no element of `kExtensions` is empty.

`NameOf` then rebuilds the name at the moment of writing. For id 1234 with extension `pdf`, today's loop stores `1000\`, the lower-case MD5 and `.pdf` as a finished string. The new entry stores 1234, the view and the MD5, and `NameOf` returns the same text, because `FolderOf(1234)` is still 1234 / 1000 * 1000, which is 1000. For foreign entry 7, today's name is `Музыка\track7.mp3`; the new entry stores 7 with an empty extension, and `NameOf` returns that same string. An id of 999 still goes to folder 0.

The output must stay byte for byte the same, so the order of the random draws is the main risk. The MD5, the TTH and the extension are drawn in the same order and with the same counts, and `NameOf` and `MakeEntry` draw nothing. The foreign entries still take one TTH each, in the order of `i`, and every `File` element still takes its 17 digits as it is written. The shuffle draws from its own engine according to the number of elements and not their contents, so the smaller type is permuted in the same way as the old one.

A lower-case TTH needs no special handling, because `held` is converted before it is copied into the entry, and the copy keeps whatever case it has. A hash file with no entries still gets its preamble and closing tags, since both go through `Add` outside the entry loop. Some memory use does remain proportional to the index: the compact entries themselves, and `index.records` when `keepRecords` is set. The latter is meant for small indexes only, so I leave it alone.

The signature of `GenerateIndex` and the returned struct are unchanged, so the benchmark setup, the download list test and the example builder, which pass two folders and a shape, compile and run as before. The example builder probably feeds files that people compare or keep, which is one more reason to hold the bytes fixed.

A test should pin down the identity of the output first: for one fixed shape with held entries, foreign entries and a `lowerCaseShare` above zero, the files should match ones generated before this work, and `csvBytes` and `hashBytes` should equal the summed sizes on disk. A shape with more hash files than entries covers the empty list. A directory placed at the path of the first CSV file gives a portable way to provoke the "cannot write" exception. A failure at closing is harder to force and probably needs a full device, so I would check that path by reading the code.

@@ -91,25 +91,81 @@
     return s;
 }
 
+constexpr int kMd5Length = 32;
+constexpr int kTthLength = 39;
+
+// All entries wait in memory until they are shuffled, so each keeps its texts within itself, with
+// no allocation of its own. Its name is put together by NameOf only when it is written.
 struct HashEntry {
-    std::string name;
-    std::string tth;
+    std::uint64_t number;        // the record's id, or the track number of a foreign entry
+    std::string_view extension;  // one of kExtensions, empty for a foreign entry
+    std::array<char, kMd5Length> lowerMd5;  // unused in a foreign entry
+    std::array<char, kTthLength> tth;
 };
 
-void WriteFile(const std::filesystem::path& path, const std::string& text) {
-    // Binary mode keeps the CRLF line ends as they are in the text, so the byte counts taken from
-    // the text's size match the file on every platform.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // A failed open leaves the stream in a failed state and the write then does nothing, so this
-    // one check reports both.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
-}
+// The entry keeps the view of the extension, so that text must outlive it; the other two are
+// copied.
+HashEntry MakeEntry(std::uint64_t number, std::string_view extension, std::string_view lowerMd5,
+                    std::string_view tth) {
+    HashEntry entry{number, extension, {}, {}};
+    lowerMd5.copy(entry.lowerMd5.data(), entry.lowerMd5.size());
+    tth.copy(entry.tth.data(), entry.tth.size());
+    return entry;
+}
+
+// Integer division drops the last three digits: id 1234 goes to folder 1000, and id 999 to
+// folder 0.
+std::string FolderOf(std::uint64_t id) { return std::to_string(id / 1000 * 1000); }
+
+std::string NameOf(const HashEntry& entry) {
+    if (entry.extension.empty()) return "Музыка\\track" + std::to_string(entry.number) + ".mp3";
+    std::string name = FolderOf(entry.number) + "\\";
+    name.append(entry.lowerMd5.data(), entry.lowerMd5.size());
+    name += '.';
+    name += entry.extension;
+    return name;
+}
+
+// Writes one file piece by piece, so that the memory it takes does not grow with the file. Each
+// step throws when the stream has failed.
+class FileWriter {
+public:
+    // Binary mode keeps the CRLF line ends as they are in the text, so the bytes counted here
+    // match the file on every platform.
+    explicit FileWriter(const std::filesystem::path& path)
+        : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
+        Check();
+    }
+
+    void Add(std::string_view text) {
+        out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+        Check();
+        bytes_ += text.size();
+    }
+
+    // Closes the file and returns its size. The last bytes may still be in the stream's buffer,
+    // and only closing shows whether they could be written.
+    std::uint64_t Finish() {
+        out_.close();
+        Check();
+        return bytes_;
+    }
+
+private:
+    void Check() const {
+        if (!out_) throw std::runtime_error("cannot write " + path_.string());
+    }
+
+    std::filesystem::path path_;
+    std::ofstream out_;
+    std::uint64_t bytes_ = 0;
+};
 
 }  // namespace
 
 // Both file counts in the shape must be at least 1, since they are divided by. When a file cannot
-// be written the exception passes to the caller, and the files written before it stay on disk.
+// be written the exception passes to the caller, and the files written before it stay on disk. The
+// file that failed may stay as well, cut short.
 GeneratedIndex GenerateIndex(const std::string& csvFolder, const std::string& hashFolder,
                              const IndexShape& shape) {
     std::filesystem::create_directories(csvFolder);
@@ -130,19 +186,21 @@
     for (int f = 0; f < shape.csvFiles; ++f) {
         const auto path =
             std::filesystem::path(csvFolder) / ("libgen_" + std::to_string(f) + ".csv");
-        std::string text = header + "\r\n";
+        FileWriter file(path);
+        file.Add(header + "\r\n");
         // The id runs on across the files, and its bound ends the last ones early. With 4 records
         // in 3 files the third holds only the header.
         for (std::uint64_t r = 0; r < perFile && id <= shape.records; ++r, ++id) {
-            const std::string md5 = gen.Symbols(kHex, 32);
-            const std::string tth = gen.Chance(0.03) ? "" : gen.Symbols(kBase32, 39);
-            // Integer division drops the last three digits: id 1234 goes to folder 1000, and id
-            // 999 to folder 0.
-            std::string folder = std::to_string(id / 1000 * 1000);
+            const std::string md5 = gen.Symbols(kHex, kMd5Length);
+            const std::string tth = gen.Chance(0.03) ? "" : gen.Symbols(kBase32, kTthLength);
+            const std::string folder = FolderOf(id);
             std::string lowerMd5 = md5;
             std::transform(lowerMd5.begin(), lowerMd5.end(), lowerMd5.begin(),
                            [](char c) { return static_cast<char>(std::tolower(c)); });
-            const std::string extension(kExtensions[gen.Below(kExtensions.size())]);
+            // The index is kept because a hash entry needs the text in kExtensions itself, which
+            // outlives this copy.
+            const std::size_t extensionIndex = gen.Below(kExtensions.size());
+            const std::string extension(kExtensions[extensionIndex]);
             // Elements in braces are evaluated from left to right, which keeps the order of the
             // random draws fixed.
             const std::array<std::string, kColumns.size()> fields = {
@@ -170,11 +228,13 @@
                 "0",
                 "2012-05-08 10:22:31",
                 "http://covers/" + lowerMd5 + ".jpg"};
+            std::string line;
             for (std::size_t c = 0; c < fields.size(); ++c) {
-                if (c > 0) text += ',';
-                text += Quoted(fields[c]);
+                if (c > 0) line += ',';
+                line += Quoted(fields[c]);
             }
-            text += "\r\n";
+            line += "\r\n";
+            file.Add(line);
             bool inHashFiles = false;
             // A record without a TTH is never held and makes no draw here. The share is thus of
             // the TTHs, not of the records: at 0.5, about 0.97 * 0.5 = 48.5% of the records are
@@ -187,19 +247,17 @@
                 if (gen.Chance(shape.lowerCaseShare))
                     std::transform(held.begin(), held.end(), held.begin(),
                                    [](char c) { return static_cast<char>(std::tolower(c)); });
-                hashEntries.push_back({folder + "\\" + lowerMd5 + "." + extension, held});
+                hashEntries.push_back(MakeEntry(id, kExtensions[extensionIndex], lowerMd5, held));
             }
             if (shape.keepRecords)
                 index.records.push_back({fields[1], extension, md5, tth, fields[20], inHashFiles});
         }
-        WriteFile(path, text);
+        index.csvBytes += file.Finish();
         index.csvPaths.push_back(path.string());
-        index.csvBytes += text.size();
     }
 
     for (std::uint64_t i = 0; i < shape.otherHashEntries; ++i)
-        hashEntries.push_back(
-            {"Музыка\\track" + std::to_string(i) + ".mp3", gen.Symbols(kBase32, 39)});
+        hashEntries.push_back(MakeEntry(i, "", "", gen.Symbols(kBase32, kTthLength)));
     // Mixes held and foreign entries, which were appended in two runs, so that each hash file can
     // get both. The shuffle has an engine of its own and takes no draws from the generator.
     std::shuffle(hashEntries.begin(), hashEntries.end(), std::mt19937_64(shape.seed + 1));
@@ -208,9 +266,10 @@
     for (int h = 0; h < shape.hashFiles; ++h) {
         const auto path =
             std::filesystem::path(hashFolder) / ("HashIndex" + std::to_string(h) + ".xml");
-        std::string text =
+        FileWriter file(path);
+        file.Add(
             "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\r\n"
-            "<HashStore Version=\"2\">\r\n\t<Files>\r\n";
+            "<HashStore Version=\"2\">\r\n\t<Files>\r\n");
         const std::size_t begin = h * perHashFile;
         // With few entries the last files may start past the end: 5 entries in 4 files give 2 per
         // file, and the fourth has begin 6 and end 5, so its loop does not run and its list stays
@@ -219,14 +278,14 @@
         for (std::size_t i = begin; i < end; ++i) {
             // The names go in unescaped, as none of them holds a character that XML reserves in an
             // attribute.
-            text += "\t\t<File Name=\"D:\\Share\\Книги\\" + hashEntries[i].name +
-                    "\" TimeStamp=\"1" + gen.Symbols("0123456789", 17) + "\" Root=\"" +
-                    hashEntries[i].tth + "\"/>\r\n";
+            const HashEntry& entry = hashEntries[i];
+            file.Add("\t\t<File Name=\"D:\\Share\\Книги\\" + NameOf(entry) + "\" TimeStamp=\"1" +
+                     gen.Symbols("0123456789", 17) + "\" Root=\"" +
+                     std::string(entry.tth.data(), entry.tth.size()) + "\"/>\r\n");
         }
-        text += "\t</Files>\r\n</HashStore>\r\n";
-        WriteFile(path, text);
+        file.Add("\t</Files>\r\n</HashStore>\r\n");
+        index.hashBytes += file.Finish();
         index.hashPaths.push_back(path.string());
-        index.hashBytes += text.size();
     }
     return index;
 }
